When the tree check has to skip a non-leaf block, for example because it cannot be read, sound blocks beside the missing part on the levels below are reported for wrong links or a missing end element. These false reports inflate the problem count and hide the real damage. Links into the missing part should not be judged, and an end element just before a missing end of a level should be reported as misplaced.

The tree() function walks one level at a time and derives each block's expected neighbours from its position in level, which is built from the children gathered one level up. A skipped block contributes no children, so the blocks on either side of the hole become adjacent in the list although they are not adjacent in the tree. The comment above tree() already admits that wrong links are then reported as a consequence. The end of a level has the same weakness: wantNext is BLOCK_NONE for whichever block is listed last, even when the real last block sits under a skipped parent.

Take a tree of height 3 whose root has the nodes A, B and C, where B cannot be read and everything else is sound. Today the leaf list runs from A's last leaf straight to C's first leaf. The former gets "next link wrong" and the latter "previous link wrong", so one damaged block counts as three problems. If C is the unreadable node instead, B's last leaf is taken for the end of the level. It gets "next link wrong" and "the last block of its level lacks the end element", which is again three problems for one cause. With the change, each case gives only the report about the unreadable node.

I record the hole in the list itself: each Expect says whether blocks are missing before it, and openEnd says whether blocks are missing after the last entry. Dropping link checks for the whole level once anything was skipped would be simpler, but it would also silence real link damage far from the hole. Setting gap at the start of each pass and clearing it only after the elements have been gathered covers each early continue without touching those branches. A hole is inherited: if blocks are missing before a node, they are also missing before its first child, and openEnd stays set for the levels below.

A skipped block does not excuse its neighbours on its own level, because its address is still in level and their links to it can be judged. Only a missing parent makes an address unknown. When the end of a level is missing, the block listed last is not treated as the last one. If it nevertheless carries an end element, it is now reported as having one too early, which today passes at that point. The comparison with lastKey stays as it is, since keys must still ascend across a hole.

For a sound tree, gap is false after every block, so the conditions reduce to the present ones and the tests that expect zero problems keep their result. The database check adds this count to its own total, so that total can drop for damaged files, but the skipped block itself is still counted. A test should damage a middle node and then the last node of a three-level tree and expect exactly one problem each time. It should also break a link between two leaves away from the hole and expect that to be reported.

@@ -28,6 +28,7 @@
     uint32_t address;
     BTreeElem entry; // the parent's element for it
     bool hasParent;
+    bool afterGap; // blocks right before it are unknown, as their parent was skipped
 };
 
 // State for checking one tree. The set of seen blocks belongs to the caller and can span several
@@ -178,7 +179,7 @@
 
     // Walks one level at a time and gathers the children in key order. That list, not the stored
     // links, decides which neighbours a block must have. A block that is skipped adds no children,
-    // so blocks on the next level can then report wrong links as a consequence.
+    // which leaves a gap in the list of the next level; links into a gap are not judged.
     void tree() {
         // A tree without a root counts as sound.
         if (lf->root == BLOCK_NONE) return;
@@ -186,7 +187,10 @@
             problem(lf->root, "tree height " + std::to_string(lf->height) + " out of range");
             return;
         }
-        std::vector<Expect> level = {{lf->root, {}, false}};
+        std::vector<Expect> level = {{lf->root, {}, false, false}};
+        // Set when blocks are missing after the last one listed, so that one does not end its
+        // level.
+        bool openEnd = false;
         // Kept outside the loops because a key's record-number lists can run on into the next
         // leaf.
         uint32_t below = UINT32_MAX;
@@ -198,8 +202,13 @@
             std::vector<uint8_t> lastKey;
             uint8_t lastFlags = 0;
             bool haveLast = false;
+            bool gap = false; // the block before was skipped, and its children with it
             for (size_t i = 0; i < level.size(); ++i) {
                 const uint32_t a = level[i].address;
+                // What is missing before a block is also missing before its first child. The gap
+                // stays set when this block is skipped as well.
+                const bool afterGap = gap || level[i].afterGap;
+                gap = true;
                 // The address is entered before the block is read, so even an unreadable block is
                 // tried just once.
                 if (!seen->insert(a).second) {
@@ -224,8 +233,12 @@
                     problem(a, "owned by " + std::to_string(le_get16(b + BLOCK_OWNER)));
                 const uint32_t wantPrev = i ? level[i - 1].address : BLOCK_NONE;
                 const uint32_t wantNext = i + 1 < level.size() ? level[i + 1].address : BLOCK_NONE;
-                if (le_get32(b + BLOCK_PREVIOUS) != wantPrev) problem(a, "previous link wrong");
-                if (le_get32(b + BLOCK_NEXT) != wantNext) problem(a, "next link wrong");
+                const bool openNext = i + 1 < level.size() ? level[i + 1].afterGap : openEnd;
+                const bool endsLevel = wantNext == BLOCK_NONE && !openEnd;
+                if (!level[i].afterGap && le_get32(b + BLOCK_PREVIOUS) != wantPrev)
+                    problem(a, "previous link wrong");
+                if (!openNext && le_get32(b + BLOCK_NEXT) != wantNext)
+                    problem(a, "next link wrong");
                 std::vector<BTreeElem> elems;
                 if (btree_decode(b, block_size_of(f->db), leafLevel, &elems)) {
                     problem(a, "elements do not decode (prefix, length or offset out of range)");
@@ -248,13 +261,14 @@
                     lastKey = e.key;
                     lastFlags = e.flags;
                     haveLast = true;
-                    if (!leafLevel) children.push_back({e.child, e, true});
-                }
-                if (leafLevel && wantNext == BLOCK_NONE) ending(a, elems);
+                    if (!leafLevel) children.push_back({e.child, e, true, k == 0 && afterGap});
+                }
+                gap = false;
+                if (leafLevel && endsLevel) ending(a, elems);
                 // The empty key must close the last block of every level, nodes included, and no
                 // other block.
-                if (elems.back().key.empty() != (wantNext == BLOCK_NONE))
-                    problem(a, wantNext == BLOCK_NONE
+                if (elems.back().key.empty() != endsLevel)
+                    problem(a, endsLevel
                                    ? "the last block of its level lacks the end element"
                                    : "an end element before the last block of its level");
                 if (level[i].hasParent) {
@@ -274,6 +288,7 @@
                 // lists.
                 if (leafLevel && lf->kind != LF_CONTAINER) lists(a, elems, &below);
             }
+            openEnd = openEnd || gap;
             level = std::move(children);
         }
     }
